The live output status text leaves out two counts that an operator needs. Records that the DataLink server refuses are not mentioned, so a connected output that loses data looks healthy. SeedLink clients that are connected but not streaming look the same as those receiving records. Show both counts when they are above zero, and leave the text as it is today when they are zero.

StatusText builds one part per output. The SeedLink part holds the address, ClientCount() and PacketsSent(). The DataLink part holds the address, the connection state and RecordsAcknowledged(), followed by the waiting and dropped counts when these are above zero. DataLinkPusher also has RecordsRefused(), and SeedLinkServer also has StreamingClientCount(), but StatusText reads neither. A DataLink server can answer a WRITE with an error while the connection stays up, and the status text then gives no sign of it.

Take a DataLink output that is connected, with 120 records acknowledged, 7 refused, and none waiting or dropped. After the address, the present text reads "connected, 120 records acknowledged". With the change it reads "connected, 120 records acknowledged, 7 refused". On the SeedLink side, three clients of which two are streaming, with 1520 packets sent, give "3 client(s), 1520 packets sent" today. The new text is "3 client(s), 1520 packets sent, 1 not streaming".

The waiting and dropped counts already follow the convention I want: a count appears only when there is something to report. Two more counts would mean four copies of the same test and append, so I put that rule into a small file-local function, CountIfAny, and use it for all four. It returns an empty string for zero, and otherwise a comma, the count and a word. The waiting and dropped texts therefore come out exactly as before. I append the new counts at the end of their parts, because the window displays this text and anything that matches its beginning should still match. Always showing "0 refused" would be simpler, but it would lengthen the text in the normal case and change it for everyone. I also keep the total client count in its place instead of replacing it with the streaming count, since the total is what the text means today.

The number of clients not streaming is ClientCount() minus StreamingClientCount(). The streaming clients are probably always a subset of the connected ones, so the difference should not be negative, and the cast to std::uint64_t relies on that. That still has to be checked in the server. A client in its handshake is the obvious example of one not streaming, and with no clients at all the difference is zero and nothing is appended. I also have to check that both classes emit statusChanged when these counts move. If they do not, the new figures appear only at the next refresh that something else triggers.

A test should pin down that a refused record adds the refused count after any waiting and dropped counts, and that a client which has only connected is reported as not streaming until it starts to stream. It should also check that the text is unchanged when both new counts are zero, and that it stays empty when neither output exists.

@@ -9,6 +9,17 @@
 #include "SeedLinkServer.h"
 
 namespace velmont {
+
+namespace {
+
+// ", 3 waiting" for a count above zero, an empty text for zero: the status names such a count
+// only when there is something to tell.
+QString CountIfAny(std::uint64_t count, const QString& what) {
+  if (count == 0) return {};
+  return QString(", %1 %2").arg(count).arg(what);
+}
+
+}  // namespace
 
 LiveOutputs::LiveOutputs(QObject* parent) : QObject(parent) {}
 LiveOutputs::~LiveOutputs() = default;
@@ -65,17 +76,25 @@
 
 QString LiveOutputs::StatusText() const {
   QStringList parts;
-  if (seedlink_)
-    parts << QString("SeedLink %1: %2 client(s), %3 packets sent")
-                 .arg(seedlinkAddress_)
-                 .arg(seedlink_->ClientCount())
-                 .arg(seedlink_->PacketsSent());
+  if (seedlink_) {
+    QString text = QString("SeedLink %1: %2 client(s), %3 packets sent")
+                       .arg(seedlinkAddress_)
+                       .arg(seedlink_->ClientCount())
+                       .arg(seedlink_->PacketsSent());
+    // Connected clients that get no records, such as one still in the handshake.
+    const int notStreaming = seedlink_->ClientCount() - seedlink_->StreamingClientCount();
+    text += CountIfAny(static_cast<std::uint64_t>(notStreaming), "not streaming");
+    parts << text;
+  }
   if (datalink_) {
     QString text = QString("DataLink %1: %2, %3 records acknowledged")
                        .arg(datalinkAddress_, datalink_->Connected() ? "connected" : "not connected")
                        .arg(datalink_->RecordsAcknowledged());
-    if (datalink_->RecordsWaiting() > 0) text += QString(", %1 waiting").arg(datalink_->RecordsWaiting());
-    if (datalink_->RecordsDropped() > 0) text += QString(", %1 dropped").arg(datalink_->RecordsDropped());
+    text += CountIfAny(datalink_->RecordsWaiting(), "waiting");
+    text += CountIfAny(datalink_->RecordsDropped(), "dropped");
+    // Refused: the server answered the record with an error, so it is lost there although the
+    // connection is up.
+    text += CountIfAny(datalink_->RecordsRefused(), "refused");
     parts << text;
   }
   // With neither output the text is empty.
